The screendump tests say too little about what --attrs prints. Of the 25 attribute rows, just rows 3 and 5 are compared, so a wrong colour on an untouched row would pass. Nothing checks that colours move up with their text when the screen scrolls, or that a dump without --attrs gives the same text rows as one with it. A missing file name and a missing file are not tried together with --attrs either. Please cover these cases, and make a failed usage check show the whole argument list, so that the failing call can be recognised.

The colour test runs screendump with --attrs on 0001.DAT, asserts 51 output lines and then looks at a few of them. For the colours it compares two rows: row 3 must be 9 cells of 07, 5 cells of 1E and 66 cells of 07, and row 5 must be 4 cells of 84 followed by 76 cells of 07. The other 23 attribute rows count towards the 51, but no expectation looks at what they hold.

That matters because a leak onto a neighbouring row is a likely way for colour output to go wrong. Suppose row 4 came out as 80 cells of 1E. The line count would still be 51, rows 3 and 5 would still match, and the test would pass. When each row other than 3 and 5 is compared with Cells("07", 80), the same output fails and the message names row 4. The value 07 is already established for blank cells, since the untouched cells before "Hello" on row 3 are expected to be 07.

Scrolling is the second gap. A screen cell has a character and an attribute, and both have to move when a 26th line pushes the first one off. The check that lines.back() is "line 26" speaks about text, and I want a case that speaks about colours. I write line 1 in blinking red, line 2 in bright yellow on blue, and lines 3 to 26 in the default colours. After one scroll, line 2 is on screen row 1, so that attribute row must be 6 cells of 1E and 74 cells of 07. Rows 2 to 25 must be 07 throughout. If the characters moved and the attributes stayed, row 1 would begin with 84 and row 2 with 1E, and both comparisons would fail.

The input for that case needs some care. I clear the screen and place the cursor at 1;1 explicitly, so the test does not depend on where a clear leaves the cursor. I also reset the colours before the line end that follows each coloured line. A console may fill the row that scrolls in with the current attribute or with the default one, and I do not want to decide that question here. With the reset in place, both rules give 07. The last line has no line end after it, so exactly one scroll takes place.

Two tests now need the same preparation: run with --attrs, require exit code 0, split the output and require 51 lines. I move this into a helper, DumpWithAttrs, together with the comment that explains the layout, because the index rule lines[25 + n] is easy to get wrong and should be written down once. The existing expectations keep their indexes, so they stay as they are.

The helper fills a vector through a pointer instead of returning it. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. A fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short output would be followed by reads past the end of lines. Replacing the assertions with EXPECT_EQ would allow a return value, but it would lose exactly that protection.

Next I compare the two forms of the command. The same 0001.DAT is dumped again without --attrs, and its lines must equal the first 25 lines of the dump with attributes. Comparing whole vectors covers the number of rows and their text at once, so a plain dump that also printed the separator or an attribute row would fail. It also means that the option adds output after the text and does not alter the text.

The usage test gains two calls: --attrs with no file name, and GONE.DAT with --attrs. Both must give exit code 2 and an empty standard output. For the first call I do not need to know whether the tool reports a usage error or looks for a file called --attrs, because a usage error and a missing file both end in exit code 2 here. The second call makes sure that no part of a dump is printed before the file turns out to be missing.

These calls would make the present failure message ambiguous. It prints args.back(), which is "--attrs" for both of them. With testing::PrintToString(args) the second one reads { "screendump", "GONE.DAT", "--attrs" }, which identifies the call. The function belongs to GoogleTest, which the file already includes, so no new header is needed. I leave the wording on standard error unchecked, because nothing in these tests fixes it.

@@ -29,18 +29,24 @@
   return hex;
 }
 
+// Dumps a file with --attrs and splits the output. 25 text rows, an empty separator and 25
+// attribute rows make 51. The text of screen row n is lines[n - 1], its attributes are
+// lines[25 + n].
+void DumpWithAttrs(const std::string& file, std::vector<std::string>* lines) {
+  const auto run = RunTool({"screendump", file, "--attrs"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *lines = OutputLines(run.out);
+  ASSERT_EQ(lines->size(), 51u) << run.out;
+}
+
 TEST(ScreenDump, TextAndColoursAtTheirPlaces) {
   hwtest::TempDir d;
   d.Write("0001.DAT",
           "\x1b[2J\x1b[3;10H\x1b[1;33;44mHello\x1b[0m there"
           "\x1b[5;1H\x1b[5;31m\xC9\xCD\xBB\x01\x1b[0m"
           "\x1b[25;75HEnd");
-  const auto run = RunTool({"screendump", "0001.DAT", "--attrs"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = OutputLines(run.out);
-  // 25 text rows, an empty separator and 25 attribute rows make 51. The text of screen row n is
-  // lines[n - 1], its attributes are lines[25 + n].
-  ASSERT_EQ(lines.size(), 51u) << run.out;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpWithAttrs("0001.DAT", &lines));
 
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[2], std::string(9, ' ') + "Hello there");
@@ -53,6 +59,16 @@
   // 8 for bold. The reset before " there" brings back 07, and 9 + 5 + 66 fills the 80 cells.
   EXPECT_EQ(row3, Cells("07", 9) + Cells("1E", 5) + Cells("07", 66));  // bright yellow on blue
   EXPECT_EQ(lines[25 + 5], Cells("84", 4) + Cells("07", 76));          // blinking red
+  // No colour leaks onto the other rows.
+  for (std::size_t row = 1; row <= 25; ++row) {
+    if (row == 3 || row == 5) continue;
+    EXPECT_EQ(lines[25 + row], Cells("07", 80)) << "row " << row;
+  }
+
+  // Without --attrs the same file gives the same text rows and nothing after them.
+  const auto plain = RunTool({"screendump", "0001.DAT"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(OutputLines(plain.out), std::vector<std::string>(lines.begin(), lines.begin() + 25));
 }
 
 // The whole screen is the window: a 26th line scrolls the first one away.
@@ -69,15 +85,35 @@
   EXPECT_EQ(lines.back(), "line 26");
 }
 
+// Colours scroll with their text: those of line 1 go away with it, those of line 2 move up. The
+// reset before each line end keeps the row that scrolls in at 07.
+TEST(ScreenDump, ColoursScrollWithTheirText) {
+  hwtest::TempDir d;
+  std::string bytes =
+      "\x1b[2J\x1b[1;1H\x1b[5;31mline 1\x1b[0m\r\n"
+      "\x1b[1;33;44mline 2\x1b[0m";
+  for (int n = 3; n <= 26; ++n) bytes += "\r\nline " + std::to_string(n);
+  d.Write("LONG.ANS", bytes);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpWithAttrs("LONG.ANS", &lines));
+  EXPECT_EQ(lines[0], "line 2");
+  EXPECT_EQ(lines[25 + 1], Cells("1E", 6) + Cells("07", 74));
+  for (std::size_t row = 2; row <= 25; ++row) {
+    EXPECT_EQ(lines[25 + row], Cells("07", 80)) << "row " << row;
+  }
+}
+
 TEST(ScreenDump, UsageAndMissingFile) {
   hwtest::TempDir d;
   d.Write("0001.DAT", "x");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"screendump"},
                                                {"screendump", "0001.DAT", "--colours"},
-                                               {"screendump", "GONE.DAT"}}) {
+                                               {"screendump", "--attrs"},
+                                               {"screendump", "GONE.DAT"},
+                                               {"screendump", "GONE.DAT", "--attrs"}}) {
     const auto run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
   }
 }
 
